Length units in files are recognised only in a few exact spellings. "INCHES" is known, but "millimetres", "METERS" and "microns" are not, and neither are "in.", "Micro-Inch", "µm" or a name padded with blanks. Such a file is converted to millimetres and reported as having a unit that can't be kept. Please accept metric and microinch plurals, the micro sign, and names containing blanks, hyphens, underscores or full stops. Two spellings in a row, such as "feet ft", should no longer count as one unit. A name made only of those separators should count as no unit declared.

The lookup by name in `findLengthUnit` lower-cases the name, puts a blank on each side and searches for the result in each row's `otherNames`. The name therefore has to be written exactly as the row lists it, apart from case. When no row contains it, the function does not return a row, and `settleUnit` falls back to `millimetre()` and adds a conversion saying that lengths can't be kept in this unit. For a file that says "METERS" this reason is wrong, because the table has a metre row with the kernel name `M`.

There are two separate causes. The first is that the lists are uneven: the inch row has "inches", the foot row has "feet" and the mile row has "miles", while the millimetre, metre, kilometre, micrometre, centimetre and microinch rows have no plurals. The second is that nothing tidies the name before the search. A trailing blank in "MM " makes the wanted text end in two blanks, and no row contains that. The full stop in "in." and the hyphen in "Micro-Inch" fail in the same way.

For the plurals I extend the table instead of stripping a final "s" in code. Stripping would also turn "ms" into "m" and accept it as metre, which is a poor guess for a text that usually means something else. It would not help with "inches" or "feet" either, so those would still need their own entries. Listing the plurals keeps the accepted words in one place, where a maintainer can read exactly what is recognised.

The separators are different, because they can occur anywhere and in any number, so listing them is hopeless. I add `plainName`, which removes whitespace, hyphens, underscores and full stops and then passes the text to the existing `lowered`. Trimming only the ends would handle "MM " and "in.", but not "Micro-Inch" or "milli metre". Removing the separators everywhere covers both kinds with one rule, and it leaves a single word to compare with the table. Digits stay in place, so "10 mm" becomes "10mm" and is still unknown, which is right because it is not the plain millimetre.

Two inputs show the difference. For "Micro-Inch" the present search looks for " micro-inch ", finds it in no row, and the file goes to millimetres. With `plainName` the search looks for " microinch " and finds row 11, whose factor is 2.54e-5. For "METERS" the present search looks for " meters ", which the metre row lacks. The same text is found once that row lists the plural, so the unit becomes metre with a factor of 1000.0 and no conversion is reported.

Joining the words also closes a small hole in the present matching. The blanks are meant to let only whole words match, but a run of neighbouring entries matches too: "feet ft" is a substring of the foot row and is accepted today. After the separators are removed it becomes "feetft", which no row contains. I consider that correct, since such a text is not the name of one unit, but it is a visible change and the request names it. The table entries must consequently be single words without separators, so the comment on `otherNames` has to say so.

The micro sign needs some care because Unicode has two lookalikes, the micro sign and the Greek small mu. I list both for micrometre and for microinch, written as UTF-8 bytes in hexadecimal escapes so that the encoding of the source does not matter. In each of these escapes the next letter is "m" or "i", neither of which is a hexadecimal digit, so the escape ends where it should. `lowered` works on single bytes, and in the C locale or a UTF-8 locale it leaves bytes above 127 alone. A file that stores the sign in Latin-1 is still unknown and is reported as before.

`settleUnit` has to follow the same idea of what a name is. At present it tests `nameInFile.empty()`, so a name of three blanks counts as declared and produces a conversion whose `from` is three blanks. I test whether `plainName(nameInFile)` is empty instead, and use that answer both for the declared flag and for the conversion. The conversion still carries `nameInFile` as it was written, so the report shows the user the file's own text. When the unit is known, it counts as declared whatever the name holds, as it does today.

The empty name deserves a check in `findLengthUnit` too. It still becomes two blanks, and the entries are separated by single blanks, so no row matches and no extra branch is needed. I put that in the comment, because a doubled blank in the table would break it. The callers keep working: the export looks up `report_.unit.name`, and each full name such as "millimetre" or "micrometre" remains in its own row. The IGES reader looks up by name for unit flag 3, and it still has to be checked that the kernel itself scales such files correctly for the spellings that now match.

A test should pin each group of spellings to its row: the plurals, "in.", " MM ", "Micro-Inch", and "µm" with both characters. It should check that "feet ft", "10 mm", "ms" and "yard" find no unit. For `settleUnit`, an unknown name such as "yard" should give millimetre, declared, with one conversion that quotes "yard". A name of blanks or a lone hyphen with no known unit should give millimetre, not declared, and no conversion.

@@ -17,22 +17,29 @@
 struct Row {
     int number;
     LengthUnit unit;
-    const char* otherNames; ///< each between blanks, in lower case
+    /// Each a single word between single blanks, as plainName leaves it: in lower case and without
+    /// separators.
+    const char* otherNames;
 };
 
 // The numbers follow the IGES unit flags; 3 is absent because the IGES reader treats flag 3 as a
 // written name.
 constexpr Row table[] = {
     {1, {"inch", 25.4, "INCH"}, " inch inches in "},
-    {2, {"millimetre", 1.0, "MM"}, " millimetre millimeter mm "},
+    {2, {"millimetre", 1.0, "MM"}, " millimetre millimeter millimetres millimeters mm "},
     {4, {"foot", 304.8, "FT"}, " foot feet ft "},
     {5, {"mile", 1609344.0, "MI"}, " mile miles mi "},
-    {6, {"metre", 1000.0, "M"}, " metre meter m "},
-    {7, {"kilometre", 1e6, "KM"}, " kilometre kilometer km "},
+    {6, {"metre", 1000.0, "M"}, " metre meter metres meters m "},
+    {7, {"kilometre", 1e6, "KM"}, " kilometre kilometer kilometres kilometers km "},
     {8, {"mil", 0.0254, "MIL"}, " mil mils "},
-    {9, {"micrometre", 0.001, "UM"}, " micrometre micrometer micron um "},
-    {10, {"centimetre", 10.0, "CM"}, " centimetre centimeter cm "},
-    {11, {"microinch", 2.54e-5, "UIN"}, " microinch uin "},
+    // The short names have "u", the micro sign or the Greek mu; the last two are in UTF-8.
+    {9,
+     {"micrometre", 0.001, "UM"},
+     " micrometre micrometer micrometres micrometers micron microns um \xc2\xb5m \xce\xbcm "},
+    {10, {"centimetre", 10.0, "CM"}, " centimetre centimeter centimetres centimeters cm "},
+    {11,
+     {"microinch", 2.54e-5, "UIN"},
+     " microinch microinches uin \xc2\xb5in \xce\xbcin "},
 };
 
 // Depends on millimetre being the second row; reordering the table changes what this returns.
@@ -44,13 +51,26 @@
     return text;
 }
 
+// What may stand around or inside a unit's name without changing its meaning.
+bool isSeparator(unsigned char c) {
+    return std::isspace(c) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// The name as the table lists it: "Micro-Inch" becomes "microinch" and " in. " becomes "in". Empty
+// when the text holds nothing but separators.
+std::string plainName(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return lowered(text);
+}
+
 } // namespace
 
 const LengthUnit* findLengthUnit(const std::string& name) {
-    // Blanks on both sides make only whole words match: "m" is found as " m " in the metre row but
-    // not inside " mm " or " mi ". Rows are tried in table order, so the first row that contains
+    // The plain name is one word, and blanks on both sides make only a whole word match: "m" is
+    // found as " m " in the metre row but not inside " mm " or " mi ". An empty name becomes two
+    // blanks, which no row contains. Rows are tried in table order, so the first row that contains
     // the name wins.
-    const std::string wanted = " " + lowered(name) + " ";
+    const std::string wanted = " " + plainName(name) + " ";
     for (const Row& row : table) {
         if (std::string(row.otherNames).find(wanted) != std::string::npos) return &row.unit;
     }
@@ -68,9 +88,10 @@
                              Report& report) {
     const LengthUnit& unit = known ? *known : millimetre();
     // The unit counts as declared when it was found or when a name was written at all, even a name
-    // that isn't known.
-    report.unit = {unit.name, unit.millimetres, known || !nameInFile.empty()};
-    if (!known && !nameInFile.empty()) {
+    // that isn't known. Separators alone are no name.
+    const bool named = !plainName(nameInFile).empty();
+    report.unit = {unit.name, unit.millimetres, known || named};
+    if (!known && named) {
         report.converted({"unit", 0, nameInFile, unit.name, "lengths can't be kept in this unit"});
     }
     return unit;
